The code page tests leave too much open. The table of characters shared by DOS 437 and Windows 1252 omits many accented letters, so two mixed-up letters could go unnoticed. Whole-text conversions, display and CAD texts, long texts, UTF-8 output and file names are checked only on samples, and terminal output is not checked. Some tests change the program's settings and never put them back.

List every shared character, extend those checks, add terminal output, and make each test independent of the settings another one leaves. Stored texts and reports depend on these conversions, so a wrong letter must fail a test by name.

The weakest point is the combination of `kSameChars` and the round-trip test. The round trip only counts how many of the 256 bytes come back unchanged, and expects 183 in each direction. A count says how many bytes return, but not which ones, nor whether the character in between was the right one. `kSameChars` is meant to supply that second part, yet it jumps from 0x82 to 0x84, from 0x84 to 0x8E and from 0x9F to 0xA4.

A concrete failure shows the hole. In code page 437, 0x85 is a grave and 0x8A is e grave; in 1252 they are 0xE0 and 0xE8. Suppose both tables had these two swapped consistently. `OemToAnsiChar(0x85)` would give 0xE8 and `AnsiToOemChar(0xE8)` would give 0x85, so the byte returns and the count stays 183. Neither letter has a row today, so the pair checks pass as well. With rows {0x85, 0xE0} and {0x8A, 0xE8}, the same mistake fails and the message says "a grave" and "e grave".

I therefore complete the table with the twenty-two missing pairs, read off the same published charts: the remaining accented letters, the two ae ligatures and the two ordinal signs. That makes 55 upper characters, which is exactly 183 less the 128 ASCII bytes. The expected count and the table then support each other, and the comment above the table can say that it is complete.

A complete table also lets the round trip say which bytes return. I build one set per direction from the ASCII range and `kSameChars`, and compare membership for every byte. The ANSI set needs care: 0x14 and 0x15 turn into the pilcrow and the section sign on the way back, so those two leave the set, while 0xB6 and 0xA7 join it. The size remains 183. I keep the two counts, because they are cheap and still fail if a row and its conversion are lost together.

The second problem is state. The display test sets `wtelmvar.UnitCharMode` to 1 and the CAD test sets `CadTextMode`, while the fixture is an empty class that restores neither. The long-text test assumes `UnitCharMode` 0: it expects 300 bytes 0x84 to become 300 bytes 0xE4. If it runs after the display test in the same process with mode 1 still set, the result is "ae" repeated 300 times, and the test fails for a reason that has nothing to do with length. Perhaps the test runner starts a process per test or resets the settings elsewhere; that still has to be checked, but the fixture should not rely on it.

For the repair I considered setting the mode back at the end of each test. That is easily forgotten, and every new test would have to remember it. Instead, the fixture copies `wtelmvar` when it is constructed, calls `ResetWtelmvar` in `SetUp` and assigns the copy back in `TearDown`. The reset gives each test the start-up defaults, and the copy keeps the reset from leaking into other tests that might share the process. `TWtelmvar` is a plain struct of values, strings and arrays, so copying it is safe.

The single-character tables are checked thoroughly, but callers mostly use the text routines. I add a test that passes all 256 byte values as one text through `OemToAnsiText` and `AnsiToOemText` and compares the result with the bytewise tables. It covers the NUL at the front, which a routine working on C strings would stop at. `OemToUtf8` is compared with `AnsiToUtf8` of the same converted bytes, since it is documented as those two steps in sequence.

The report table and the ASCII spelling are each tested one byte at a time. The spelling changes the length of the text, so a replacement that mishandles its position would show only with several special characters in a row. I keep the single-byte checks for their messages, collect the same inputs and expected outputs while looping, and then check the joined text. This needs no second list that could drift from the first.

`DisplayText` gets a table with one column for code-page output and one for ASCII mode. Degree, square and the "\x81\xA1" sample stay, joined by plus-minus, micro, an umlaut with sharp s, superscript three and box drawing. Superscript three is worth pinning: 0xFC has no ASCII spelling, so in mode 1 it passes through `DosToAscii` unchanged and `DosToAnsiTable` makes it 0xB3. Both modes therefore give the same byte by different routes. I also run mode 2, because any value other than 1 should mean the code-page form, and compare mode 1 over all bytes with the two steps applied by hand.

The length checks today use 300 and 254 characters, which leaves the first length past the limit, 255, untested. I replace them with every length from 250 to 300, for umlauts in both unit modes and for plain text. At 255 characters of 0x84 the expected result is 255 times 0xE4 in mode 0 and a 510-character string in mode 1. The old inputs are all still contained in the loop.

For CAD output the present cases vary `CadTextMode` alone, so they cannot tell that mode 2 means the display form rather than a fixed conversion. With `UnitCharMode` 1, "90\xF8" should give "90deg" in mode 2, while modes 0, 1 and 7 leave it alone and mode 3 gives "90deg" either way. I list both unit modes for each value. `CopyBoxBarChar` is also given all bytes, since it promises an unchanged copy.

The UTF-8 round trip proves that `Utf8ToAnsi` inverts `AnsiToUtf8`, but a pair of matching mistakes would survive it too. The encoding can be pinned directly: ASCII is one unchanged byte, and 0xA0 to 0xFF have their own value as Unicode number, so the two UTF-8 bytes follow by arithmetic. For example, 0xE4 gives 0xC3 0xA4. In 0x80 to 0x9F there is no such rule, so I add several characters by value and the five bytes 1252 leaves undefined, which become C1 controls.

File names now go through every pair from 0x80 to 0xA5, giving each shared letter its DOS byte. I stop there deliberately: the higher rows include superscript three, which code page 437 itself does not have, and I do not want to fix by guesswork what a name containing it becomes. `TerminalText` gets its own test, because it is the last step such a name takes to standard error. A name with o umlaut and sharp s must reappear as the same UTF-8, in ASCII mode it must read "groesse", and a NUL must appear as "0x00".

Nothing in the program itself changes, and every expectation comes from the published charts, the documented behaviour of the routines or checks that already stand. Should one of the new rows fail, the first question is whether the row was read wrongly from the chart; only then is the conversion table suspect.

@@ -6,13 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 
+// Every test starts from the start-up settings and leaves the settings as it
+// found them, so that none depends on what another one has set.
 class CodePage : public ::testing::Test
 {
+  protected:
+    void SetUp() override { ResetWtelmvar(); }
+    void TearDown() override { wtelmvar = saved_; }
+
+  private:
+    const TWtelmvar saved_ = wtelmvar;
 };
 
 std::string Byte(int b)
@@ -20,8 +32,17 @@
     return std::string(1, static_cast<char>(b));
 }
 
-// Pairs of DOS 437 and Windows 1252 bytes that name the same character,
-// read off the two published code page charts.
+// The 256 byte values in one text, the NUL first.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += Byte(b);
+    return all;
+}
+
+// All 55 pairs of upper DOS 437 and Windows 1252 bytes that name the same
+// character, read off the two published code page charts.
 struct SameChar {
     int oem;
     int ansi;
@@ -31,11 +52,27 @@
     {0x80, 0xC7, "C cedilla"},
     {0x81, 0xFC, "u umlaut"},
     {0x82, 0xE9, "e acute"},
+    {0x83, 0xE2, "a circumflex"},
     {0x84, 0xE4, "a umlaut"},
+    {0x85, 0xE0, "a grave"},
+    {0x86, 0xE5, "a ring"},
+    {0x87, 0xE7, "c cedilla"},
+    {0x88, 0xEA, "e circumflex"},
+    {0x89, 0xEB, "e diaeresis"},
+    {0x8A, 0xE8, "e grave"},
+    {0x8B, 0xEF, "i diaeresis"},
+    {0x8C, 0xEE, "i circumflex"},
+    {0x8D, 0xEC, "i grave"},
     {0x8E, 0xC4, "A umlaut"},
     {0x8F, 0xC5, "A ring"},
     {0x90, 0xC9, "E acute"},
+    {0x91, 0xE6, "ae ligature"},
+    {0x92, 0xC6, "AE ligature"},
+    {0x93, 0xF4, "o circumflex"},
     {0x94, 0xF6, "o umlaut"},
+    {0x95, 0xF2, "o grave"},
+    {0x96, 0xFB, "u circumflex"},
+    {0x97, 0xF9, "u grave"},
     {0x98, 0xFF, "y umlaut"},
     {0x99, 0xD6, "O umlaut"},
     {0x9A, 0xDC, "U umlaut"},
@@ -43,8 +80,14 @@
     {0x9C, 0xA3, "pound"},
     {0x9D, 0xA5, "yen"},
     {0x9F, 0x83, "florin"},
+    {0xA0, 0xE1, "a acute"},
+    {0xA1, 0xED, "i acute"},
+    {0xA2, 0xF3, "o acute"},
+    {0xA3, 0xFA, "u acute"},
     {0xA4, 0xF1, "n tilde"},
     {0xA5, 0xD1, "N tilde"},
+    {0xA6, 0xAA, "feminine ordinal"},
+    {0xA7, 0xBA, "masculine ordinal"},
     {0xA8, 0xBF, "inverted ?"},
     {0xAA, 0xAC, "not"},
     {0xAB, 0xBD, "one half"},
@@ -89,12 +132,26 @@
 // 1252, the pilcrow and the section sign take the places of 0x14 and 0x15.
 TEST_F(CodePage, RoundTripOfAllBytesWhereBothPagesHaveTheCharacter)
 {
+    std::set<int> oemShared;
+    std::set<int> ansiShared = {0xB6, 0xA7};
+    for (int b = 0; b < 128; ++b) {
+        oemShared.insert(b);
+        if (b != 0x14 && b != 0x15) ansiShared.insert(b);
+    }
+    for (const auto& c : kSameChars) {
+        oemShared.insert(c.oem);
+        ansiShared.insert(c.ansi);
+    }
     int oemBack = 0;
     int ansiBack = 0;
     for (int b = 0; b < 256; ++b) {
         const auto u = static_cast<unsigned char>(b);
-        if (AnsiToOemChar(OemToAnsiChar(u)) == u) ++oemBack;
-        if (OemToAnsiChar(AnsiToOemChar(u)) == u) ++ansiBack;
+        const bool oemSame = AnsiToOemChar(OemToAnsiChar(u)) == u;
+        const bool ansiSame = OemToAnsiChar(AnsiToOemChar(u)) == u;
+        EXPECT_EQ(oemSame, oemShared.contains(b)) << "DOS byte " << b;
+        EXPECT_EQ(ansiSame, ansiShared.contains(b)) << "Windows byte " << b;
+        if (oemSame) ++oemBack;
+        if (ansiSame) ++ansiBack;
     }
     EXPECT_EQ(oemBack, 183);
     EXPECT_EQ(ansiBack, 183);
@@ -102,6 +159,23 @@
         const std::string s = Byte(c.oem);
         EXPECT_EQ(AnsiToOemText(OemToAnsiText(s)), s) << c.what;
     }
+}
+
+// The text routines are the single-byte tables applied to every byte, a NUL
+// included.
+TEST_F(CodePage, TextsAreConvertedByteByByte)
+{
+    const std::string all = AllBytes();
+    std::string ansi;
+    std::string oem;
+    for (const char ch : all) {
+        const auto u = static_cast<unsigned char>(ch);
+        ansi += Byte(OemToAnsiChar(u));
+        oem += Byte(AnsiToOemChar(u));
+    }
+    EXPECT_EQ(OemToAnsiText(all), ansi);
+    EXPECT_EQ(AnsiToOemText(all), oem);
+    EXPECT_EQ(OemToUtf8(all), AnsiToUtf8(ansi));
 }
 
 TEST_F(CodePage, CharactersMissingInTheOtherPageGetPlainLookAlikes)
@@ -184,8 +258,15 @@
         {254, "\xFE"},
         {255, "\xFF"},
     };
-    for (const auto& c : cases)
+    std::string text;
+    std::string want;
+    for (const auto& c : cases) {
         EXPECT_EQ(DosToAnsiTable(Byte(c.dos)), c.ansi) << c.dos;
+        text += Byte(c.dos);
+        want += c.ansi;
+    }
+    // Side by side in one text, no byte disturbs its neighbour.
+    EXPECT_EQ(DosToAnsiTable(text), want);
 }
 
 TEST_F(CodePage, DosToAsciiSpellsTheSpecialCharacters)
@@ -199,8 +280,15 @@
         {160, "a"},   {163, "u"},   {164, "n"},  {196, "-"},  {205, "-"},    {225, "ss"},   {230, "u"},
         {241, "+/-"}, {248, "deg"}, {253, "2"},  {124, "|"},  {252, "\xFC"}, {179, "\xB3"},
     };
-    for (const auto& c : cases)
+    std::string text;
+    std::string want;
+    for (const auto& c : cases) {
         EXPECT_EQ(DosToAscii(Byte(c.dos)), c.ascii) << c.dos;
+        text += Byte(c.dos);
+        want += c.ascii;
+    }
+    // Spellings of several letters do not shift what follows them.
+    EXPECT_EQ(DosToAscii(text), want);
     EXPECT_EQ(DosToAscii("20\xF8"
                          "C, 5 N/mm\xFD"),
               "20degC, 5 N/mm2");
@@ -208,24 +296,57 @@
 
 TEST_F(CodePage, DisplayTextFollowsUnitCharMode)
 {
-    const std::string degree = "\xF8";
-    const std::string square = "\xFD";
-    EXPECT_EQ(DisplayText(degree), "\xB0");
-    EXPECT_EQ(DisplayText(square), "\xB2");
-    wtelmvar.UnitCharMode = 1;
-    EXPECT_EQ(DisplayText(degree), "deg");
-    EXPECT_EQ(DisplayText(square), "2");
+    struct Case {
+        const char* stored;
+        const char* codePage;
+        const char* ascii;
+    };
     // ASCII spelling first, then the table: the umlaut is spelled out, the
-    // acute vowel not in the ASCII table goes through the report table.
-    EXPECT_EQ(ConvertTextCodePage("\x81\xA1"), "ue\xED");
+    // acute vowel, the superscript three and the box-drawing bar, not in the
+    // ASCII table, go through the report table.
+    const Case cases[] = {
+        {"\xF8", "\xB0", "deg"},
+        {"\xFD", "\xB2", "2"},
+        {"\xF1", "\xB1", "+/-"},
+        {"\xE6m", "\xB5m", "um"},
+        {"\x94\xE1", "\xF6\xDF", "oess"},
+        {"\x81\xA1", "\xFC\xED", "ue\xED"},
+        {"\xFC", "\xB3", "\xB3"},
+        {"\xB3\xC4", "|-", "|-"},
+    };
+    EXPECT_EQ(wtelmvar.UnitCharMode, 0);
+    // Any mode but 1 is the code-page form.
+    for (const int mode : {0, 1, 2}) {
+        wtelmvar.UnitCharMode = static_cast<uint16_t>(mode);
+        for (const auto& c : cases) {
+            const std::string want = mode == 1 ? c.ascii : c.codePage;
+            EXPECT_EQ(DisplayText(c.stored), want) << "mode " << mode;
+            EXPECT_EQ(ConvertTextCodePage(c.stored), want) << "mode " << mode;
+        }
+        const std::string all = AllBytes();
+        EXPECT_EQ(DisplayText(all), mode == 1 ? DosToAnsiTable(DosToAscii(all)) : OemToAnsiText(all))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(CodePage, LongTextsAreConvertedNotEmptied)
 {
-    const std::string s300(300, '\x84');
-    EXPECT_EQ(ConvertTextCodePage(s300), std::string(300, '\xE4'));
-    EXPECT_EQ(AnsiTextToOem(std::string(300, '\xE4')), s300);
-    EXPECT_EQ(ConvertTextCodePage(std::string(254, 'x')), std::string(254, 'x'));
+    // Across the 254 bytes of a stored text, in both unit modes.
+    for (std::size_t n = 250; n <= 300; ++n) {
+        const std::string stored(n, '\x84');
+        const std::string ansi(n, '\xE4');
+        const std::string plain(n, 'x');
+        std::string spelled;
+        for (std::size_t i = 0; i < n; ++i)
+            spelled += "ae";
+        wtelmvar.UnitCharMode = 0;
+        EXPECT_EQ(ConvertTextCodePage(stored), ansi) << n;
+        EXPECT_EQ(AnsiTextToOem(ansi), stored) << n;
+        EXPECT_EQ(ConvertTextCodePage(plain), plain) << n;
+        wtelmvar.UnitCharMode = 1;
+        EXPECT_EQ(ConvertTextCodePage(stored), spelled) << n;
+        EXPECT_EQ(ConvertTextCodePage(plain), plain) << n;
+    }
 }
 
 TEST_F(CodePage, CadTextModeSelectsTheConversion)
@@ -233,14 +354,19 @@
     const std::string s = "90\xF8";
     struct Case {
         int mode;
+        int unitCharMode;
         const char* want;
     };
-    for (const Case c :
-         {Case{1, "90\xF8"}, Case{2, "90\xB0"}, Case{3, "90deg"}, Case{0, "90\xF8"}, Case{7, "90\xF8"}}) {
+    // Only the display form, mode 2, follows UnitCharMode.
+    for (const Case c : {Case{1, 0, "90\xF8"}, Case{1, 1, "90\xF8"}, Case{2, 0, "90\xB0"}, Case{2, 1, "90deg"},
+                         Case{3, 0, "90deg"}, Case{3, 1, "90deg"}, Case{0, 0, "90\xF8"}, Case{0, 1, "90\xF8"},
+                         Case{7, 0, "90\xF8"}, Case{7, 1, "90\xF8"}}) {
         wtelmvar.CadTextMode = static_cast<uint16_t>(c.mode);
-        EXPECT_EQ(ConvertTextForCad(s), c.want) << "mode " << c.mode;
+        wtelmvar.UnitCharMode = static_cast<uint16_t>(c.unitCharMode);
+        EXPECT_EQ(ConvertTextForCad(s), c.want) << "mode " << c.mode << ", UnitCharMode " << c.unitCharMode;
     }
     EXPECT_EQ(CopyBoxBarChar("\xB3\xC4"), "\xB3\xC4");
+    EXPECT_EQ(CopyBoxBarChar(AllBytes()), AllBytes());
 }
 
 TEST_F(CodePage, Utf8EdgeRoundTripsEveryAnsiByte)
@@ -250,10 +376,21 @@
     EXPECT_EQ(AnsiToUtf8("M\xE4"), "M\xC3\xA4");
     EXPECT_EQ(OemToUtf8("\xF8"), "\xC2\xB0");
     EXPECT_EQ(OemToUtf8("\xFD"), "\xC2\xB2");
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // ASCII stays as it is; 0xA0..0xFF are the Unicode characters of the same
+    // number, two bytes each.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(AnsiToUtf8(Byte(b)), Byte(b)) << b;
+    for (int b = 0xA0; b < 256; ++b)
+        EXPECT_EQ(AnsiToUtf8(Byte(b)), Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F))) << b;
+    // Between them: characters from elsewhere in Unicode, and the five
+    // undefined bytes as C1 control characters.
+    using Case = std::pair<int, const char*>;
+    for (const auto& [ansi, utf8] :
+         {Case{0x83, "\xC6\x92"}, Case{0x8C, "\xC5\x92"}, Case{0x93, "\xE2\x80\x9C"}, Case{0x96, "\xE2\x80\x93"},
+          Case{0x99, "\xE2\x84\xA2"}, Case{0x81, "\xC2\x81"}, Case{0x8D, "\xC2\x8D"}, Case{0x8F, "\xC2\x8F"},
+          Case{0x90, "\xC2\x90"}, Case{0x9D, "\xC2\x9D"}})
+        EXPECT_EQ(AnsiToUtf8(Byte(ansi)), utf8) << ansi;
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(AllBytes())), AllBytes());
 }
 
 TEST_F(CodePage, Utf8WithoutAnAnsiCharacterBecomesAQuestionMark)
@@ -274,6 +411,26 @@
           Case{"\xE9\xBD\xBF\xE8\xBD\xAE", "??"}, Case{"\xC2\xB6\xC2\xA7", "\x14\x15"}, Case{"\xCE\xB1", "?"},
           Case{"a\nb\x1B\x7F", "a?b??"}, Case{"x\xFFy", "x?y"}})
         EXPECT_EQ(FileNameToOem(name), oem) << name;
+    // The letters and currency signs both pages share, 0x80..0xA5.
+    for (const auto& c : kSameChars) {
+        if (c.oem > 0xA5) continue;
+        EXPECT_EQ(FileNameToOem(AnsiToUtf8(Byte(c.ansi))), Byte(c.oem)) << c.what;
+    }
+}
+
+// A program text on standard error: the display form in UTF-8, a NUL spelled out.
+TEST_F(CodePage, TerminalTextShowsTheDisplayFormInUtf8)
+{
+    const std::string name = "gr\xC3\xB6\xC3\x9F"
+                             "e";
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(TerminalText("20\xF8"), "20\xC2\xB0");
+    EXPECT_EQ(TerminalText(FileNameToOem(name)), name);
+    EXPECT_EQ(TerminalText(withNul), "a0x00b");
+    EXPECT_EQ(TerminalText(FileNameToOem(withNul)), "a0x00b");
+    wtelmvar.UnitCharMode = 1;
+    EXPECT_EQ(TerminalText("20\xF8"), "20deg");
+    EXPECT_EQ(TerminalText(FileNameToOem(name)), "groesse");
 }
 
 // strerror's text under de_DE.UTF-8 into a program text; "?" for what 437 lacks (Polish z with dot above).
